The test for the input left to the next reader never looks at how multix itself ended, so a crash or a silent exit passes as long as "rest" arrives. It should hold failed runs to the error stop, successful ones to exit code 0, and require at least one failure.

TheRestOfTheInputStaysForTheNextReader runs multix and then cat in one shell, so the exit code that comes back in outcome.code is cat's, and the test does not read it. The loop checks only that the output ends with "rest", and it stops once the product stands right before "rest". A run that stops short of the product for any other reason is accepted as a failed allocation. DialogueEndsWithTheErrorStop already demands exit code 255 and the "Out of string space" text for its failed runs, but it starts multix without a second reader behind it.

I want the shell to keep multix's status in a variable, run cat, and exit with that status. Running multix a second time without cat would also give the code, but it would judge a different run from the one whose leftover input is checked. Both tests then need the same two expectations, so I move them into ExpectErrorStop with the values, the text and the printed n unchanged. The one difference for the first test is that a failing expectation is reported at the helper's line.

Suppose multix dies of signal 11 at n = 1 and cat still prints "rest". Today the code is cat's 0, the output ends with "rest", and the loop moves on to n = 2 without complaint. With the change the shell exits with 139, which is not 255, and the check fails. Suppose instead that the run at n = 1 already ends with the product and "rest". Today the loop stops there and the test passes without having seen a failed allocation. With a count of failures, the count is 0 and EXPECT_GT rejects it.

The successful run should exit with 0, which matches how the first test recognises success. The search for the error text works on the combined output, because cat writes to the same standard output after multix has ended. The check for "rest" stays as it is for each run, and so does the requirement that a success is reached. Both input modes go through the same loop, so the file and the pipe each need at least one failure of their own.

@@ -18,6 +18,13 @@
   return tests::RunProcess({FAILING_MULTIX_PATH, std::to_string(n)}, options);
 }
 
+// Checks that the run whose n-th allocation failed ended with the error stop.
+void ExpectErrorStop(const tests::Process& outcome, long n) {
+  EXPECT_EQ(outcome.code, 255) << n;
+  EXPECT_NE(outcome.out.find("\r\nOut of string space in module MULTIX   at address "), std::string::npos)
+      << n << ": " << outcome.out;
+}
+
 TEST(FailedAllocation, DialogueEndsWithTheErrorStop) {
   const std::string input = "123456789012345678901234567890\r98765432109876543210\r";
   const std::string product = "12193263113702179522496570642237463801111263526900\r\n";
@@ -30,9 +37,7 @@
         EXPECT_TRUE(outcome.out.ends_with(product)) << n << ": " << outcome.out;
         return false;
       }
-      EXPECT_EQ(outcome.code, 255) << n;
-      EXPECT_NE(outcome.out.find("\r\nOut of string space in module MULTIX   at address "), std::string::npos)
-          << n << ": " << outcome.out;
+      ExpectErrorStop(outcome, n);
       return true;
     });
     EXPECT_GT(failures, 0);
@@ -50,13 +55,22 @@
     options.input = "123456789012345678901234567890\r98765432109876543210\rrest";
     options.mode = mode;
     bool sawSuccess = false;
+    long failures = 0;
     for (long n = 1; n < 200 && !sawSuccess; ++n) {
-      const tests::Process outcome =
-          tests::RunProcess({"/bin/sh", "-c", "\"$0\" \"$1\"; cat", FAILING_MULTIX_PATH, std::to_string(n)}, options);
+      // The shell ends with multix's exit code, not with cat's.
+      const tests::Process outcome = tests::RunProcess(
+          {"/bin/sh", "-c", "\"$0\" \"$1\"; rc=$?; cat; exit $rc", FAILING_MULTIX_PATH, std::to_string(n)}, options);
       EXPECT_TRUE(outcome.out.ends_with("rest")) << n << ": " << outcome.out;
       sawSuccess = outcome.out.ends_with("12193263113702179522496570642237463801111263526900\r\nrest");
+      if (sawSuccess) {
+        EXPECT_EQ(outcome.code, 0) << n;
+      } else {
+        ExpectErrorStop(outcome, n);
+        ++failures;
+      }
     }
     EXPECT_TRUE(sawSuccess);
+    EXPECT_GT(failures, 0);
   }
 }
 
